The repeat-run test in the script run tests spells out the same capture work twice. The RGB565 packing is written once per pixel, and the size and frame-time checks once per capture, so the copies can drift apart. They already have: held.png is checked for width and height, but released.png only for width.

Please make the test state each of these rules once, and hold both captures to 320 x 240. A size failure should name the capture. Every present check must stay as strict as it is, including the 466–500 and 766–800 ms windows.

The test runs the same script in two temporary folders, compares the captures byte for byte, and then looks at the pictures from the first run. Several rules are written out once per use. Milliseconds builds two RGB565 words with the same long expression, the two captures are loaded and measured by near-identical lines, and the frame-time window is written as four literals for two captures.

The cost of this already shows. The held picture is asserted to be 320 wide and 240 high, while the released picture is only asserted to be 320 wide. Nothing in the test gives a reason for the difference; it looks like a line that was not carried over to the second copy. Both captures come from one run under one script, so they should meet the same size.

I start with the pixel packing. Picture already has At, which returns the three bytes of a pixel, so the natural home for the RGB565 conversion is a method beside it. I call it Rgb565 and let it take the same x and y. Milliseconds then joins the word at pixel 1,0 as the high half with the word at pixel 0,0 as the low half. The shifts stay exactly as they are: 3 for red, 2 for green and 3 for blue.

A worked value shows that the result is unchanged. Suppose the clock word is 480, which is 0x01E0. Its red and blue fields are 0 and its green field is 15, which becomes a green byte of about 60 in the PNG. Today's expression computes 60 >> 2, which is 15, shifts it left by 5 and gets 480; with a high word of 0 the result is 480. Rgb565 performs the same steps on the same bytes, so Milliseconds again returns 480.

I leave the colour checks on At. It is tempting to compare pixel 100,100 with 0x2000 through the new method, but that would be weaker. Rgb565 drops the low bits of each byte, so a red byte of 32 and one of 33 give the same word, whereas the present check accepts only 33. The white square and the black pixels stay as byte comparisons for the same reason.

Loading goes into LoadCapture, which takes the folder and the capture's name, fills a Picture and asserts both dimensions with the name in the message. It has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in without a value. That also means a failure inside it does not stop the test by itself. A Picture that was not loaded keeps width 0 and an empty rgb vector, and At would then index outside that vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today.

The stricter size check has one visible effect. If released.png came out as 320 x 200, the present lines would accept its width and go on, because pixel 100,100 exists in such a picture. With the shared helper the height assertion fails and names released.png. A proper 320 x 240 capture passes both before and after. I expect the released capture to be 240 high, since the held capture from the same run is already asserted to be so and the script only changes buttons and pen between the two.

The timing rule becomes ExpectDrawnJustBefore, which takes the picture and the moment of its capture. The present bounds are 466 to 500 and 766 to 800, so both windows reach 34 ms back from the capture and include both ends. With captureMs 500 the helper accepts 466 through 500, and with 800 it accepts 766 through 800. A frame stamped 480 passes for the held capture, and one stamped 465 fails, as it does now. The remainder by 100000 is kept, because the clock probably does not start at zero.

The folder handling can shrink in the same move. The test keeps firstFolder and secondFolder and then adds two string references to their paths, only to join names with a slash by hand. TempDir already has an operator/ that does this join, so the two folders can simply be called first and second, and the aliases have no further use. I considered a loop over both captures for the whole test, but the expected pixels differ between held and released, and a table of expectations would read worse than the plain lines.

The order of the checks also matters to me. I load the released picture where it is loaded today, after the held pixels are checked, so a bad released capture does not hide a wrong held one. No further test is needed, since this one exercises all three helpers. What it has to pin down is the size of both captures, the exact colour bytes and the two inclusive time windows.

@@ -57,6 +57,11 @@
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     const uint8_t* At(int x, int y) const { return &rgb[3 * (y * width + x)]; }
+    // The pixel as an RGB565 word.
+    uint16_t Rgb565(int x, int y) const {
+        const uint8_t* pixel = At(x, y);
+        return uint16_t((pixel[0] >> 3) << 11 | (pixel[1] >> 2) << 5 | pixel[2] >> 3);
+    }
 };
 
 Picture Load(const std::string& path) {
@@ -73,27 +78,39 @@
     return p;
 }
 
+// The time the frame was drawn, from its first two pixels: low half first.
 uint32_t Milliseconds(const Picture& p) {
-    uint16_t low = uint16_t((p.At(0, 0)[0] >> 3) << 11 | (p.At(0, 0)[1] >> 2) << 5 | p.At(0, 0)[2] >> 3);
-    uint16_t high = uint16_t((p.At(1, 0)[0] >> 3) << 11 | (p.At(1, 0)[1] >> 2) << 5 | p.At(1, 0)[2] >> 3);
-    return uint32_t(high) << 16 | low;
+    return uint32_t(p.Rgb565(1, 0)) << 16 | p.Rgb565(0, 0);
+}
+
+// Loads a capture of the run in the folder and checks its size. To be called
+// under ASSERT_NO_FATAL_FAILURE: a picture that did not load has no pixels.
+void LoadCapture(const TempDir& folder, const char* name, Picture* capture) {
+    *capture = Load(folder / name);
+    ASSERT_EQ(capture->width, 320) << name;
+    ASSERT_EQ(capture->height, 240) << name;
+}
+
+// The frame was drawn less than two frames (34 ms, rounded up) before its
+// capture.
+void ExpectDrawnJustBefore(const Picture& capture, uint32_t captureMs) {
+    uint32_t drawnMs = Milliseconds(capture) % 100000;
+    EXPECT_GE(drawnMs, captureMs - 34);
+    EXPECT_LE(drawnMs, captureMs);
 }
 
 TEST(ScriptRun, RepeatsByteForByteAndShowsTheInput) {
-    TempDir firstFolder("vo2v_script_run"), secondFolder("vo2v_script_run");
-    RunScript(firstFolder);
-    RunScript(secondFolder);
-    const std::string& first = firstFolder.path();
-    const std::string& second = secondFolder.path();
+    TempDir first("vo2v_script_run"), second("vo2v_script_run");
+    RunScript(first);
+    RunScript(second);
     for (const char* capture : {"held.png", "released.png"}) {
-        std::string a = ReadFile(first + "/" + capture);
+        std::string a = ReadFile(first / capture);
         ASSERT_FALSE(a.empty()) << capture;
-        EXPECT_EQ(a, ReadFile(second + "/" + capture)) << capture;
+        EXPECT_EQ(a, ReadFile(second / capture)) << capture;
     }
 
-    Picture held = Load(first + "/held.png");
-    ASSERT_EQ(held.width, 320);
-    ASSERT_EQ(held.height, 240);
+    Picture held;
+    ASSERT_NO_FATAL_FAILURE(LoadCapture(first, "held.png", &held));
     // B is bit 13 of the button word: RGB565 0x2000, red 4 of 31.
     EXPECT_EQ(held.At(100, 100)[0], 33);
     EXPECT_EQ(held.At(100, 100)[1], 0);
@@ -106,17 +123,14 @@
     EXPECT_EQ(held.At(x + 3, y + 3)[2], 255);
     EXPECT_EQ(held.At(x + 4, y + 4)[0], 33);
 
-    Picture released = Load(first + "/released.png");
-    ASSERT_EQ(released.width, 320);
+    Picture released;
+    ASSERT_NO_FATAL_FAILURE(LoadCapture(first, "released.png", &released));
     EXPECT_EQ(released.At(100, 100)[0], 0);
     EXPECT_EQ(released.At(x, y)[0], 0);
 
-    // The frames were drawn less than two frames before their capture.
-    uint32_t heldMs = Milliseconds(held) % 100000, releasedMs = Milliseconds(released) % 100000;
-    EXPECT_GE(heldMs, 466u);
-    EXPECT_LE(heldMs, 500u);
-    EXPECT_GE(releasedMs, 766u);
-    EXPECT_LE(releasedMs, 800u);
+    // The script's capture times.
+    ExpectDrawnJustBefore(held, 500);
+    ExpectDrawnJustBefore(released, 800);
 }
 
 TEST(ScriptRun, ABadScriptStopsTheRunAtOnce) {
